NavMeshAgent does not keep to its route once the route is long or the agent is fast. A route of more than 256 polygons is cut there: the agent walks to the cut, stops, and remainingDistance() counts down to that point as if it were the destination. On a path with more than 64 corners, the reported distance is partly a straight-line guess. A fast agent also runs past a corner before it turns. Agents should walk the complete route that the search finds, report its length corner to corner, and turn at corners. Straight walks should stay as they are.

The agent's whole knowledge of its route sits in AgentPath, whose Detour corridor is initialised once for kMaxPolys, which is 256 polygons. planPath gives findPath an array of the same size and ignores the status that findPath returns. When a route needs more polygons, Detour fills the array with the first 256 and reports that the buffer was too small, and nobody looks at that report.

The consequence is worse than a missing warning. planPath compares the last polygon with destinationPoly, and a mismatch is taken to mean that the destination is unreachable, so the target becomes the nearest point of that last polygon. A route that is merely long therefore gets the treatment meant for a closed-off destination. The agent walks to the 256th polygon and stops there, and no later step plans the rest, because pathPending_ is already false.

The remaining distance hides the fault. measureRemaining sums the straight path to the corridor's target, which is the cut point, so it falls towards zero on a patch of floor that may be far from the destination. Game code that polls remainingDistance() to detect arrival would then believe the agent is there. The same function holds at most 64 corners and adds a straight line for the rest, so a winding path is reported shorter than it is. The braking speed in step is computed from that same figure.

The third deviation is in the movement. step takes the direction to the next corner and moves the full stride along it, even when the corner is nearer than the stride. Past an inner corner there is usually open floor, so the mesh does not hold the agent back. The next step then has to find a way from a point that is off the planned line. At walking speed this is a matter of centimetres, but it grows with speed and with the length of the fixed step.

The cheapest remedy for the cut would be a larger kMaxPolys. I don't want that: each agent would pay for the largest level in memory, and the limit would only move. Another option is to keep 256 and plan again near the cut. That leaves the distance beyond the cut unknown, so stoppingDistance and braking could still act on a wrong figure when the cut happens to lie close to the destination. Holding the whole route makes the distance, the braking and the stopping point agree without special cases.

So the corridor has to be able to grow. Detour sets a corridor's size in init, and as far as I know init is meant to be called only once, so I hold the corridor through a unique_ptr and replace it with a larger one when a route needs the room. The replacement is reset to the old corridor's first polygon and position, so the agent's place survives, and setCorridor supplies the path straight afterwards. The starting capacity stays at 256, so agents on ordinary routes keep the corridor size they have today.

The search starts with a buffer of the corridor's current capacity and doubles it while findPath reports DT_BUFFER_TOO_SMALL. Repeating the search costs something, but only for long routes, and an agent whose corridor has already grown starts with the larger buffer next time. The loop ends because a route cannot contain more polygons than the mesh has. After that, a last polygon other than destinationPoly no longer results from a short buffer, so the existing fallback to the nearest point keeps its proper meaning. The query's own node pool is a separate limit that is probably set where the mesh is initialised. I leave it alone, and its size still has to be checked for very large levels.

The corridor also needs some slack. When the agent moves sideways, movePosition can put newly visited polygons in front of the path, and in a full corridor Detour makes room by dropping polygons from the end. I therefore keep 32 spare entries beyond the route. A route of exactly 256 polygons fits the first search buffer, but the corridor still grows to 512, because 288 entries are needed.

Take a route of 600 polygons. Today the array receives 256 of them, the target is a point on the 256th, and remainingDistance() ends there. With the new code, searches with room for 256 and 512 report a short buffer, and the one with 1024 returns all 600. The corridor needs 632 entries and becomes 1024 long, and its target is the real destination, so the distance covers the whole route from the first step.

For the length, the corner buffer can be sized from the path itself. A corner lies where the path passes from one polygon into the next, so the polygon count plus two covers the corners and both ends. I keep that buffer in AgentPath as scratch space, since measuring happens during movement and should not allocate each time. This also makes the straight-line guess after 64 corners unnecessary. For a path that fits in the present list, the call and the sum are the same, so the reported length does not change.

A longer corridor makes each measurement dearer, and step currently measures both before and after moving. The first measurement is only needed after planning, because the distance changes only when the agent moves or the path does. place and ResetPath already set remaining_ to zero when they drop the path. So planPath measures once when it succeeds, and step keeps only the measurement after the move. There is one trap: step takes its reference to the corridor before planning, and planning may now replace the corridor. The reference has to be taken after planPath returns.

For corners, I spend the stride in legs. Each leg asks findCorners for the next corner, moves at most as far as that corner, and leaves the rest of the stride for the next leg. Suppose an agent at (0, 0, 0) has a stride of 0.4, with a corner 0.1 ahead along x, after which the path turns towards z. On open floor it lands at (0.4, 0, 0) today, 0.3 past the corner. With legs it reaches (0.1, 0, 0) and then (0.1, 0, 0.3), so its stride follows the route.

Asking for corners again on each leg is better than following a stored list, because it starts from where the mesh actually let the agent go. I cap the legs at 16 per step, so a cluster of tiny corners cannot hold up the simulation; any stride left over is dropped. The velocity is still the horizontal displacement divided by dt, so it is lower than the speed in a step that rounds a corner. On a straight stretch there is one leg with the same direction and length as before. The object turns towards the last leg walked, and a zero direction still means that the agent stood still.

Tests should use a mesh that yields a route of more than 256 polygons and check that the agent stops at destination() and that remainingDistance() is near zero only there. A zigzag with more than 64 corners should compare the reported length with the known sum of its legs. A fast agent rounding one wall corner should never be further beyond it than a small tolerance. An unreachable destination should still lead to the nearest reachable point, and a short straight walk should give the same positions as it does now.

@@ -12,16 +12,35 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 
 namespace detail {
 /// The agent's place and path on its mesh: Detour's corridor of polygons to the target.
 struct AgentPath {
-    AgentPath() { corridor.init(kMaxPolys); }
-    static constexpr int kMaxPolys = 256;
-    dtPathCorridor corridor;
+    AgentPath() : corridor(std::make_unique<dtPathCorridor>()) { corridor->init(capacity); }
+
+    /// Makes room for a path of `polys` polygons. When the corridor is too small a larger one
+    /// takes its place: the agent stays where it stands, a path it had is dropped.
+    void reserve(int polys) {
+        const int needed = polys + kSpare;
+        if (needed <= capacity) return;
+        while (capacity < needed) capacity *= 2;
+        // Detour fixes a corridor's size when it is initialised.
+        auto larger = std::make_unique<dtPathCorridor>();
+        larger->init(capacity);
+        larger->reset(corridor->getFirstPoly(), corridor->getPos());
+        corridor = std::move(larger);
+    }
+
+    // Room for polygons the corridor puts in front of its path when the agent steps aside;
+    // without it Detour would drop them from the path's end.
+    static constexpr int kSpare = 32;
+    int capacity = 256; // polygons the corridor can hold; grows with the longest path
+    std::unique_ptr<dtPathCorridor> corridor;
     dtPolyRef destinationPoly = 0;
+    std::vector<float> corners; // scratch of pathLength: x, y, z per corner
 };
 } // namespace detail
 
@@ -38,6 +57,74 @@
 }
 
 constexpr float kDegrees = 57.29577951f;
+
+/// The polygons from the agent's place to `to`, a point of the destination's polygon. They end
+/// at the nearest polygon reached when there is no way through; empty when the search fails.
+std::vector<dtPolyRef> findRoute(const detail::AgentPath& path, const detail::NavMeshData& m,
+                                 const float* to) {
+    const dtPathCorridor& c = *path.corridor;
+    std::vector<dtPolyRef> polys(static_cast<std::size_t>(path.capacity));
+    for (;;) {
+        int count = 0;
+        dtStatus status =
+            m.query->findPath(c.getFirstPoly(), path.destinationPoly, c.getPos(), to,
+                              m.filter.get(), polys.data(), &count, static_cast<int>(polys.size()));
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+            polys.resize(static_cast<std::size_t>(count));
+            return polys;
+        }
+        // Detour cut the route to fit: search again with more room.
+        polys.resize(polys.size() * 2);
+    }
+}
+
+/// The length still to walk, corner to corner over the whole corridor: the corridor's own
+/// corner list looks only a few corners ahead.
+float pathLength(detail::AgentPath& path, const detail::NavMeshData& m) {
+    const dtPathCorridor& c = *path.corridor;
+    // At most one corner between two polygons, and the path's two ends.
+    const int room = c.getPathCount() + 2;
+    path.corners.resize(3 * static_cast<std::size_t>(room));
+    int n = 0;
+    m.query->findStraightPath(c.getPos(), c.getTarget(), c.getPath(), c.getPathCount(),
+                              path.corners.data(), nullptr, nullptr, &n, room);
+    float total = 0;
+    Vector3 prev = fromArray(c.getPos());
+    for (int i = 0; i < n; ++i) {
+        Vector3 p = fromArray(path.corners.data() + 3 * i);
+        total += (p - prev).length();
+        prev = p;
+    }
+    return total;
+}
+
+/// Moves the corridor's start `stride` along its path, turning at the corners on the way. Gives
+/// the direction of the last leg walked, zero when there was nowhere to go.
+Vector3 walk(dtPathCorridor& c, const detail::NavMeshData& m, float stride) {
+    // Room for corners the corridor drops as reached, with the next one still in the list.
+    constexpr int kCorners = 4;
+    // A crowd of tiny corners may cost some of the stride, never an endless step.
+    constexpr int kMaxLegs = 16;
+    Vector3 direction;
+    for (int i = 0; i < kMaxLegs && stride > 0; ++i) {
+        float corner[3 * kCorners];
+        unsigned char flags[kCorners];
+        dtPolyRef refs[kCorners];
+        if (c.findCorners(corner, flags, refs, kCorners, m.query, m.filter.get()) <= 0) break;
+        Vector3 pos = fromArray(c.getPos());
+        Vector3 next = fromArray(corner);
+        Vector3 flat{next.x - pos.x, 0, next.z - pos.z};
+        Vector3 heading = flat.normalized();
+        if (heading == Vector3{}) break;
+        direction = heading;
+        float leg = std::min(stride, flat.length());
+        Vector3 goal = pos + direction * leg;
+        const float goalArray[3] = {goal.x, goal.y, goal.z};
+        c.movePosition(goalArray, m.query, m.filter.get());
+        stride -= leg;
+    }
+    return direction;
+}
 
 } // namespace
 
@@ -95,7 +182,7 @@
     reportedOffMesh_ = false;
     mesh_ = std::move(mesh);
     float at[3] = {nearest.x, nearest.y, nearest.z};
-    path_->corridor.reset(poly, at);
+    path_->corridor->reset(poly, at);
     placed_ = true;
     hasPath_ = false;
     remaining_ = 0;
@@ -154,13 +241,14 @@
     pathPending_ = false;
     hasPath_ = false;
     remaining_ = 0;
-    if (placed_) path_->corridor.reset(path_->corridor.getFirstPoly(), path_->corridor.getPos());
+    if (!placed_) return;
+    dtPathCorridor& c = *path_->corridor;
+    c.reset(c.getFirstPoly(), c.getPos());
 }
 
 void NavMeshAgent::planPath() {
     pathPending_ = false;
     detail::NavMeshData& m = *mesh_;
-    dtPathCorridor& c = path_->corridor;
     // Found again on the mesh the agent stands on now (it may have been rebuilt since).
     std::uint32_t goal = 0;
     Vector3 snapped;
@@ -171,49 +259,26 @@
     }
     destination_ = snapped;
     path_->destinationPoly = goal;
-    dtPolyRef polys[detail::AgentPath::kMaxPolys];
-    int count = 0;
-    const float* from = c.getPos();
     const float to[3] = {destination_.x, destination_.y, destination_.z};
-    m.query->findPath(c.getFirstPoly(), path_->destinationPoly, from, to, m.filter.get(), polys,
-                      &count, detail::AgentPath::kMaxPolys);
-    if (count == 0) {
+    const std::vector<dtPolyRef> polys = findRoute(*path_, m, to);
+    if (polys.empty()) {
         hasPath_ = false;
         remaining_ = 0;
         return;
     }
     // An unreachable destination leads to the nearest point of the last polygon reached.
     float target[3] = {to[0], to[1], to[2]};
-    if (polys[count - 1] != path_->destinationPoly)
-        m.query->closestPointOnPoly(polys[count - 1], to, target, nullptr);
-    c.setCorridor(target, polys, count);
+    if (polys.back() != path_->destinationPoly)
+        m.query->closestPointOnPoly(polys.back(), to, target, nullptr);
+    const int count = static_cast<int>(polys.size());
+    path_->reserve(count);
+    path_->corridor->setCorridor(target, polys.data(), count);
     hasPath_ = true;
+    measureRemaining();
 }
 
 void NavMeshAgent::measureRemaining() {
-    if (!hasPath_) {
-        remaining_ = 0;
-        return;
-    }
-    // Corner to corner over the whole corridor: the corridor's own corner list looks only a few
-    // corners ahead.
-    detail::NavMeshData& m = *mesh_;
-    const dtPathCorridor& c = path_->corridor;
-    constexpr int kMaxCorners = 64;
-    float corners[kMaxCorners * 3];
-    int n = 0;
-    m.query->findStraightPath(c.getPos(), c.getTarget(), c.getPath(), c.getPathCount(), corners,
-                              nullptr, nullptr, &n, kMaxCorners);
-    float total = 0;
-    Vector3 prev = fromArray(c.getPos());
-    for (int i = 0; i < n; ++i) {
-        Vector3 p = fromArray(corners + 3 * i);
-        total += (p - prev).length();
-        prev = p;
-    }
-    // A path with more corners than the list holds: the rest as the crow flies.
-    if (n == kMaxCorners) total += (fromArray(c.getTarget()) - prev).length();
-    remaining_ = total;
+    remaining_ = hasPath_ ? pathLength(*path_, *mesh_) : 0;
 }
 
 void NavMeshAgent::writePosition(Vector3 onMesh) {
@@ -228,12 +293,11 @@
     if (placed_ && (mesh_->stale || (transform().position() - written_).length() > 1e-4f))
         unplace();
     if (!placed_ && !place(transform().position())) return;
-    dtPathCorridor& c = path_->corridor;
-    detail::NavMeshData& m = *mesh_;
-
-    // 2. A destination set since the last step.
+
+    // 2. A destination set since the last step. Planning may put a larger corridor in place, so
+    // the corridor is looked up only afterwards.
     if (pathPending_) planPath();
-    measureRemaining();
+    dtPathCorridor& c = *path_->corridor;
 
     // 3. Speed: towards `speed`, braking for the stopping point, at most `acceleration` a second.
     float toStop = hasPath_ ? remaining_ - stoppingDistance : 0;
@@ -248,34 +312,18 @@
     // Arrived: without braking the agent stops dead at the stopping point.
     if (hasPath_ && !isStopped && toStop <= 1e-4f) currentSpeed_ = 0;
 
-    // 4. Move towards the next corner, never past the stopping point.
-    Vector3 direction;
-    if (hasPath_ && currentSpeed_ > 0) {
-        // Room for corners the corridor drops as reached, with the next one still in the list.
-        constexpr int kCorners = 4;
-        float corner[3 * kCorners];
-        unsigned char flags[kCorners];
-        dtPolyRef refs[kCorners];
-        int n = c.findCorners(corner, flags, refs, kCorners, m.query, m.filter.get());
-        if (n > 0) {
-            Vector3 pos = fromArray(c.getPos());
-            Vector3 next = fromArray(corner);
-            Vector3 flat{next.x - pos.x, 0, next.z - pos.z};
-            direction = flat.normalized();
-        }
-    }
+    // 4. Walk along the path, round the corners within the stride, never past the stopping point.
     float stride = currentSpeed_ * dt;
     if (hasPath_ && !isStopped) stride = std::min(stride, std::max(0.0f, toStop));
-    if (direction == Vector3{} || stride <= 0) {
+    Vector3 from = fromArray(c.getPos());
+    Vector3 direction;
+    if (hasPath_) direction = walk(c, *mesh_, stride);
+    if (direction == Vector3{}) {
         velocity_ = {};
         // Keep the object where the agent stands (game code may have nudged its height).
         writePosition(fromArray(c.getPos()));
         return;
     }
-    Vector3 from = fromArray(c.getPos());
-    Vector3 goal = from + direction * stride;
-    const float goalArray[3] = {goal.x, goal.y, goal.z};
-    c.movePosition(goalArray, m.query, m.filter.get());
     Vector3 to = fromArray(c.getPos());
     velocity_ = Vector3{to.x - from.x, 0, to.z - from.z} / dt;
 
